KXQueueDispatcherBase calls a handler, set through setDrainedHandler, each time the command it finished or dropped leaves the queue empty, and the diff thread waits for that call. The dispatcher tests never set this handler, so a missed, early or repeated call would pass unnoticed, and a missed one could leave the diff thread waiting. Please have the tests pin how often the handler is called for each failure class, after a cancelled command and a forced stop, and across repeated emptyings. Also cover a handler that uses the queue, throws, or is taken away again.

The dispatcher reports its work through several channels, and the fixture's constructor wires most of them: a visitor, the state listener, the exception relay and the outcome handler. The drained handler is missing from that list. From the queue's header I know that it is called on the worker thread, without the queue's lock, when the command just finished or dropped leaves the queue empty, and that the diff thread waits for it.

That makes the gap worth closing before others. A wrong count in the listener gives a wrong progress figure, but a missing drained call could leave the diff thread waiting. A call that comes too early is bad in a different way, because the waiter would go on while a command is still queued. Neither mistake fails a check today, since the handler is never set in these tests.

The failure table is the natural first place. Each FailureCase row already says how many commands are refused, relayed, reported as exceptions and released for one class of failure, always with the same three commands A/, B/ and C/ queued before the worker starts. Whether the queue then runs empty through a settled command, and how often, is one more number per row. I add it as a field after released, so that workerEndedItself stays the last value in each row.

The expected numbers follow from how a command leaves the queue. A command that runs to its end, is dropped after a failure or is set aside after an access-list refusal gets removed individually, and the last such removal triggers the handler. A refused login or a full disk instead clears the whole queue and ends the worker, and that route makes no drained call. So the Authentication and OutOfStorage rows expect 0, and the other seven rows expect 1.

Two rows show what this adds. The Authentication row today expects 0 refused commands, 1 relayed failure, 0 exceptions and 3 released commands. It would still pass if the queue also announced that it had drained, although none of its commands ran to the end. With the new field at 0, such a call fails the row. The NoExecutor row expects 3 exceptions today and says nothing about the notification. With the field at 1, it requires that three dropped commands produce a single call, made after the last one.

The Cancel row needs some care. The cancelled command stays first and runs again, so A/ is executed twice and the queue still empties only once. With B/ and C/ behind it, though, the row cannot tell whether the cancellation itself counts as an emptying, because the queue is not empty at that moment in any case. I therefore want a separate test with A/ alone. On its second attempt the script records the drained count, which must be 0, and after the stop the count must be 1.

The fixture gets its own counter and a default handler that increments it. That is less code than a handler in each test, and it lets existing tests check the count too. The counter is a std::atomic<int>, because the worker increments it while the test thread polls it with waitFor. The table test builds its own queue without the fixture, so it needs a local counter and handler beside failedOutcomes.

The forced stop is the existing test where the count matters most. A command is cancelled while it runs, another waits behind it, and the clear leaves the queue empty without a command settling as finished or dropped. After forceStop has joined the worker, the drained count must be 0. I put this check next to the one that nothing is left to do after the clear, because both describe the same state, seen from the counter and from the waiter.

The repeated case needs its own test. I hold A/ open in its script, offer B/ meanwhile and then let A/ go. When B/ runs, the count must still be 0, because A/ ended with B/ still queued. Once B/ is done the count reaches 1, and a later C/ takes it to 2. A graceful stop of the idle queue must then add nothing. This separates a call per emptying from a call per command and from a call that happens only the first time.

The handler's contract also allows it to use the queue, and that is easy to break by calling it while the mutex is held. A handler that asks for size() and offers a follow-up command would then probably deadlock on the worker. In the test it does both, and it records whether it runs on the worker thread. The first call offers B/, the second offers nothing, so the calls end at 2 and the visitor must have completed A/ and B/ in that order. I wait for the second call before stopping, because a graceful stop refuses new commands.

A handler that throws is the next edge. The worker catches a standard exception from it and logs the text, so the test throws std::runtime_error and then offers a second command. Both commands must still end, with two ok outcomes and no exception reported to the listener, and the log must contain the handler's message. I throw only a standard exception, since that is the kind the worker catches around this call; anything else would be a different question.

Finally, an empty handler means that nobody is told. The test lets A/ drain the queue once, takes the handler away, runs B/ and expects the count to remain 1 while both commands complete. Replacing the handler while the worker idles is safe, because the setter takes the queue's mutex.

I considered checking the exact order of the drained call and the listener's end call, for example by recording both in one list. I leave that out, because the handler's description promises no such order, and a test that fixed it would block a harmless change later. What a waiter depends on is that the queue is empty when it is told and that it is told once per emptying, so the tests assert exactly that.

No sleeps are needed. Where a test must see an intermediate state it uses waitFor on an atomic, and the final counts are read after emptyAndStop or forceStop has joined the worker, so a late call would be counted as well. The existing checks keep their values: the table rows gain one number each, and the default handler in the fixture only increments a counter.

@@ -88,6 +88,7 @@
     QueueTest() {
         queue->registerVisitor("", visitor);
         queue->listener = listener;
+        queue->setDrainedHandler([this] { ++drained; });
         queue->exceptionRelay.handler = [this](std::exception_ptr e) {
             std::lock_guard<std::mutex> lock(relayMutex);
             relayed.push_back(e);
@@ -110,6 +111,7 @@
     std::mutex relayMutex;
     std::vector<std::exception_ptr> relayed;
     std::vector<std::string> outcomes;
+    std::atomic<int> drained{0};  // calls of the drained handler
 };
 
 // ---- The failure table ----
@@ -124,6 +126,7 @@
     size_t relayedCount;
     size_t exceptions;  // onException calls
     size_t released;    // onReleased calls
+    size_t drained;     // drained handler calls
     bool workerEndedItself;
 };
 
@@ -159,6 +162,8 @@
     rv::RVAutoPtr<RecordingStateListener> listener(new RecordingStateListener);
     std::atomic<int> relayed{0};
     std::atomic<int> failedOutcomes{0};
+    std::atomic<int> drained{0};
+    queue->setDrainedHandler([&drained] { ++drained; });
     if (c.failure != Failure::NoExecutor)
         queue->registerVisitor("", visitor);
     queue->listener = listener;
@@ -183,6 +188,7 @@
     EXPECT_EQ(static_cast<size_t>(relayed), c.relayedCount);
     EXPECT_EQ(listener->count("exception"), c.exceptions);
     EXPECT_EQ(listener->count("released"), c.released);
+    EXPECT_EQ(static_cast<size_t>(drained), c.drained) << "told once, unless a fatal failure cleared the queue";
     EXPECT_EQ(static_cast<size_t>(failedOutcomes), c.exceptions) << "every dropped failure is retried";
     EXPECT_EQ(queue->size(), 0u);
     // Every offered command is settled exactly once.
@@ -208,15 +214,15 @@
     Rows, FailureTableTest,
     testing::Values(
         // A cancelled command stays first and runs again; it is not a failure.
-        FailureCase{"Cancel", Failure::Cancel, kAll, 0, 0, 0, 0, false},
-        FailureCase{"Authentication", Failure::Auth, {}, 0, 1, 0, 3, true},
-        FailureCase{"AccessList", Failure::Acl, kRest, 1, 0, 0, 1, false},
-        FailureCase{"OtherServerFailure", Failure::Server, kRest, 0, 0, 1, 0, false},
-        FailureCase{"OutOfStorage", Failure::Storage, {}, 0, 1, 0, 3, true},
-        FailureCase{"ServerTimeout", Failure::Timeout, kRest, 0, 0, 1, 0, false},
-        FailureCase{"ServerNetwork", Failure::Network, kRest, 0, 0, 1, 0, false},
-        FailureCase{"StandardException", Failure::Standard, kRest, 0, 0, 1, 0, false},
-        FailureCase{"NoExecutor", Failure::NoExecutor, {}, 0, 0, 3, 0, false}),
+        FailureCase{"Cancel", Failure::Cancel, kAll, 0, 0, 0, 0, 1, false},
+        FailureCase{"Authentication", Failure::Auth, {}, 0, 1, 0, 3, 0, true},
+        FailureCase{"AccessList", Failure::Acl, kRest, 1, 0, 0, 1, 1, false},
+        FailureCase{"OtherServerFailure", Failure::Server, kRest, 0, 0, 1, 0, 1, false},
+        FailureCase{"OutOfStorage", Failure::Storage, {}, 0, 1, 0, 3, 0, true},
+        FailureCase{"ServerTimeout", Failure::Timeout, kRest, 0, 0, 1, 0, 1, false},
+        FailureCase{"ServerNetwork", Failure::Network, kRest, 0, 0, 1, 0, 1, false},
+        FailureCase{"StandardException", Failure::Standard, kRest, 0, 0, 1, 0, 1, false},
+        FailureCase{"NoExecutor", Failure::NoExecutor, {}, 0, 0, 3, 0, 1, false}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueueTest, CancelledCommandStaysFirstAndRunsAgain) {
@@ -254,6 +260,101 @@
     EXPECT_TRUE(queue->queue.stop(true).empty());
 }
 
+// ---- The drained handler ----
+
+TEST_F(QueueTest, DrainedIsToldEachTimeTheQueueRunsEmpty) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> open{false};
+    std::atomic<int> drainedBeforeB{-1};
+    visitor->script("A/", [&](const KXFile&, Token) {
+        running = true;
+        EXPECT_TRUE(waitFor([&] { return open.load(); }));
+    });
+    visitor->script("B/", [&](const KXFile&, Token) { drainedBeforeB = drained.load(); });
+    queue->run();
+    ASSERT_TRUE(queue->queueCommand(dirCommand("A/")));
+    ASSERT_TRUE(waitFor([&] { return running.load(); }));
+    ASSERT_TRUE(queue->queueCommand(dirCommand("B/")));
+    open = true;
+    ASSERT_TRUE(waitFor([&] { return drained.load() == 1; }));
+    EXPECT_EQ(drainedBeforeB, 0) << "A/ ended while B/ was queued";
+
+    ASSERT_TRUE(queue->queueCommand(dirCommand("C/")));
+    ASSERT_TRUE(waitFor([&] { return drained.load() == 2; }));
+    queue->emptyAndStop();
+    EXPECT_EQ(drained, 2) << "stopping an idle queue is no emptying";
+    EXPECT_EQ(visitor->done(), kAll);
+}
+
+TEST_F(QueueTest, CancelledCommandDoesNotDrainTheQueue) {
+    std::atomic<int> attempts{0};
+    std::atomic<int> drainedAtRetry{-1};
+    visitor->script("A/", [&](const KXFile&, Token) {
+        if (++attempts == 1)
+            throw rv::RVOperationCanceledException("Operation canceled", 0);
+        drainedAtRetry = drained.load();
+    });
+    ASSERT_TRUE(queue->queueCommand(dirCommand("A/")));
+    queue->run();
+    queue->emptyAndStop();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(drainedAtRetry, 0) << "the cancelled command is still queued";
+    EXPECT_EQ(drained, 1);
+}
+
+TEST_F(QueueTest, DrainedHandlerMayUseTheQueue) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> onWorker{true};
+    std::atomic<size_t> left{0};
+    // Called with the queue's lock held, this would never return.
+    queue->setDrainedHandler([&] {
+        if (!queue->isWorkerThread())
+            onWorker = false;
+        left += queue->size();
+        if (++calls == 1) {
+            EXPECT_TRUE(queue->queueCommand(dirCommand("B/")));
+        }
+    });
+    ASSERT_TRUE(queue->queueCommand(dirCommand("A/")));
+    queue->run();
+    ASSERT_TRUE(waitFor([&] { return calls.load() == 2; }));
+    queue->emptyAndStop();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_EQ(left.load(), 0u) << "the queue is empty when the handler is told";
+    EXPECT_EQ(visitor->done(), (std::vector<std::string>{"A/", "B/"}));
+}
+
+TEST_F(QueueTest, ThrowingDrainedHandlerLeavesTheWorkerRunning) {
+    queue->setDrainedHandler([this] {
+        ++drained;
+        throw std::runtime_error("handler failed");
+    });
+    brindle::test::StdoutCapture out;
+    queue->run();
+    ASSERT_TRUE(queue->queueCommand(dirCommand("A/")));
+    ASSERT_TRUE(waitFor([&] { return drained.load() == 1; }));
+    ASSERT_TRUE(queue->queueCommand(dirCommand("B/")));
+    queue->emptyAndStop();
+    const std::string log = out.finish();
+    EXPECT_EQ(drained, 2);
+    EXPECT_EQ(listener->count("end"), 2u);
+    EXPECT_EQ(listener->count("exception"), 0u) << "the commands themselves did not fail";
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok:A/", "ok:B/"}));
+    EXPECT_NE(log.find("handler failed"), std::string::npos) << log;
+}
+
+TEST_F(QueueTest, EmptyDrainedHandlerTellsNobody) {
+    queue->run();
+    ASSERT_TRUE(queue->queueCommand(dirCommand("A/")));
+    ASSERT_TRUE(waitFor([&] { return drained.load() == 1; }));
+    queue->setDrainedHandler(nullptr);
+    ASSERT_TRUE(queue->queueCommand(dirCommand("B/")));
+    queue->emptyAndStop();
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(visitor->done(), (std::vector<std::string>{"A/", "B/"}));
+}
+
 // ---- Visitors ----
 
 TEST_F(QueueTest, UnregisteringDropsOnlyItsOwnVisitor) {
@@ -349,6 +450,7 @@
     EXPECT_EQ(counter->getActions("ud").processed, 1) << "a cancelled command ended, it did not fail";
     EXPECT_EQ(counter->getActions("ud").failed, 0);
     EXPECT_EQ(counter->getSize(), 0.0) << "nothing is left to do after the clear";
+    EXPECT_EQ(drained, 0) << "a cleared queue did not run empty";
 
     // A new run re-arms the queue; the old token stays cancelled.
     Token fresh;
